The summary of a comparison speaks only of coupons, items and totals. If the two export files carry a different CNPJ or legal name in their headers, it says nothing about it, and with unchanged coupons it even reads "nenhum cupom mudou". Someone who picks a file of another company, or regenerates one after the company's settings changed, gets no hint. The summary should end with the old and new CNPJ, punctuated as people write it, and the old and new legal name, whenever they differ. It should also point out a CNPJ whose first eight digits differ as another company's. Files with the same CNPJ and name keep today's summary.

ResumirDiferencas builds its text from the counts of new, removed and changed coupons, plus the difference in items and in totals between c.antes and c.depois. When c.diferencas is empty it returns "nenhum cupom mudou" and stops there. Neither path looks at who the files belong to, although c.antes and c.depois are ResumoArquivo values that already carry cnpj and nome from the H record. So the information reaches this function and is silently dropped.

That matters because a different CNPJ changes how the rest of the summary should be read. Two files of different companies can hold the same branch codes and document numbers, so their coupons are probably matched against each other as if they were one company's. The counts then look like ordinary changes. The opposite case is just as misleading: if only the header was regenerated with a corrected CNPJ or legal name, the coupons match and the user is told that nothing changed.

Refusing to compare files with different CNPJs would be the stricter answer, but I do not want it. The generation service compares the file it is about to replace with the new one, and a corrected CNPJ in the settings is a legitimate reason for that run. An exception there would turn a useful remark into a failure. Reporting the difference in the summary serves the service, the command line and the history window alike, since all of them already show what ResumirDiferencas returns.

I also leave ListarDiferencas alone. Its contract is one line per coupon with at most maximo lines, and a header line would either use up one of those lines or exceed the limit. The summary is a single sentence with parts separated by semicolons, so the header differences fit as further parts at its end. Putting them last keeps the coupon counts where readers expect them, and makes the result identical to today's when the added text is empty.

The new helper mudancasCabecalho takes the two ResumoArquivo values and returns that tail, with each part starting with "; ". It returns an empty string when both cnpj and nome are equal. The generation time is deliberately left out: two exports almost always differ in it, so mentioning it would put noise in practically every summary. Callers also have geracao at hand, and some already print it.

For the CNPJ, textoCnpj writes 14 digits in the usual punctuation, so "12345678000100" becomes "12.345.678/0001-00". The verified header field should always have that width, but I check the length against CampoCnpj.largura anyway, and any other length is shown as it stands. The first eight digits identify the company, while the following ones number its establishments and check the whole. A change within those eight digits therefore gets the remark "(outra empresa)", whereas a move from one establishment to another of the same company shows only the two numbers.

The legal name needs a little more care. It comes as raw bytes of the file, so it goes through TextoDoArquivo, which is the declared way of turning such bytes into readable text, accents included. I put the name in quotes because it may contain commas or semicolons, which would otherwise blend into the summary's own separators. An empty name reads "em branco", which is clearer than a pair of empty quotes. Both names are passed in one arg call, and the tail is joined with + after the summary's own arg call, so a percent sign in a name is never taken for a placeholder.

Take two files with the same coupons, the older with CNPJ 12345678000100 and the newer with 12345678000200, and the same legal name. Today c.diferencas is empty and the result is "nenhum cupom mudou". With the new code it is "nenhum cupom mudou; CNPJ 12.345.678/0001-00 → 12.345.678/0002-00". There is no remark about another company, because the first eight digits are equal.

Now take a newer file with one extra coupon of 2 items and R$ 10,00, CNPJ 87654321000100 instead of 12345678000100, and the name "BETA" instead of "ALFA". Today the summary is "1 cupom novo, 0 removidos, 0 alterados; itens +2; total +R$ 10,00". With the new code the same text continues with "; CNPJ 12.345.678/0001-00 → 87.654.321/0001-00 (outra empresa); razão social "ALFA" → "BETA"". The first part is unchanged, so anyone used to reading it finds the same figures in the same order.

Tests should pin down both return paths with a header difference, since each joins the tail separately. They should also cover a change of name alone, an empty name on one side, a CNPJ that differs only after its eighth digit, and one that differs within the first eight. One case should keep cnpj and nome equal while the generation time differs, and expect today's exact text. The existing summary tests probably use one header for both files, in which case they already guard that last point, but this still has to be checked. The iguais() function keeps its meaning of equal coupons and equal totals, so code that relies on it behaves as before.

@@ -3,7 +3,8 @@
  * every record of one file in a single pass and keeps, for each coupon, a ResumoCupom keyed by
  * ChaveCupom, along with the file's order. CompararArquivos walks the newer file's coupons against
  * the older one's and erases each match from the older table, so whatever is left there is the
- * removed coupons. ResumirDiferencas and ListarDiferencas turn the result into text.
+ * removed coupons. ResumirDiferencas and ListarDiferencas turn the result into text; the summary
+ * also tells when the H records of the two files carry another CNPJ or another legal name.
  */
 #include "dados/ComparacaoArquivos.h"
 
@@ -47,6 +48,24 @@
     QByteArray texto(CampoCodigoFilial.largura, Qt::Uninitialized);
     for (int i = CampoCodigoFilial.largura - 1; i >= 0; --i, codigo >>= 8) texto[i] = char(codigo & 0xFF);
     return QString::fromLatin1(texto);
+}
+
+// The first digits of a CNPJ, which identify the company; those after them number its
+// establishments and check the whole.
+constexpr qsizetype kRaizCnpj = 8;
+
+// "12345678000100" gives "12.345.678/0001-00"; a text of another length is shown as it stands.
+QString textoCnpj(const QByteArray& cnpj) {
+    const QString texto = TextoDoArquivo(cnpj);
+    if (texto.size() != CampoCnpj.largura) return texto;
+    return QStringLiteral("%1.%2.%3/%4-%5")
+        .arg(texto.left(2), texto.mid(2, 3), texto.mid(5, 3), texto.mid(8, 4), texto.mid(12));
+}
+
+// The legal name in quotes, since it may hold the commas and semicolons the summary separates by.
+QString textoRazaoSocial(const QByteArray& nome) {
+    if (nome.isEmpty()) return QStringLiteral("em branco");
+    return QStringLiteral("\"%1\"").arg(TextoDoArquivo(nome));
 }
 
 // What is kept of a coupon: enough to tell whether it changed, never its records. The date stays
@@ -153,6 +172,23 @@
     if (centavos > 0) return QStringLiteral("+") + Reais(centavos);
     if (centavos < 0) return QStringLiteral("-") + Reais(-centavos);
     return Reais(0);
+}
+
+// What the two H records tell differently about the company, as the end of the summary:
+// "; CNPJ 12.345.678/0001-00 → 12.345.678/0002-00; razão social "A" → "B"", or nothing when both
+// are the same. The generation time is left out: it differs between almost any two files.
+QString mudancasCabecalho(const ResumoArquivo& antes, const ResumoArquivo& depois) {
+    QString texto;
+    if (antes.cnpj != depois.cnpj) {
+        texto += QStringLiteral("; CNPJ %1 → %2").arg(textoCnpj(antes.cnpj), textoCnpj(depois.cnpj));
+        // Another establishment of the same company keeps the first digits.
+        if (antes.cnpj.left(kRaizCnpj) != depois.cnpj.left(kRaizCnpj)) texto += QStringLiteral(" (outra empresa)");
+    }
+    if (antes.nome != depois.nome) {
+        texto += QStringLiteral("; razão social %1 → %2")
+                     .arg(textoRazaoSocial(antes.nome), textoRazaoSocial(depois.nome));
+    }
+    return texto;
 }
 
 }  // namespace
@@ -208,10 +244,15 @@
     // coupons.
     const qint64 itens = c.depois.itens - c.antes.itens;
     const qint64 total = c.depois.totalCentavos - c.antes.totalCentavos;
-    if (c.diferencas.isEmpty()) return QStringLiteral("nenhum cupom mudou");
-    return QStringLiteral("%1, %2, %3; itens %4; total %5")
-        .arg(plural(c.novos, "cupom novo", "cupons novos"), plural(c.removidos, "removido", "removidos"),
-             plural(c.alterados, "alterado", "alterados"), comSinal(itens), reaisComSinal(total));
+    // The header can differ even when no coupon does, so both texts end with it. It is joined after
+    // the arg call: a "%1" inside a legal name must stay as it is.
+    const QString cabecalho = mudancasCabecalho(c.antes, c.depois);
+    if (c.diferencas.isEmpty()) return QStringLiteral("nenhum cupom mudou") + cabecalho;
+    const QString cupons =
+        QStringLiteral("%1, %2, %3; itens %4; total %5")
+            .arg(plural(c.novos, "cupom novo", "cupons novos"), plural(c.removidos, "removido", "removidos"),
+                 plural(c.alterados, "alterado", "alterados"), comSinal(itens), reaisComSinal(total));
+    return cupons + cabecalho;
 }
 
 QString ListarDiferencas(const ComparacaoArquivos& c, qsizetype maximo) {
